The pickup deck tests draw from a set only through `Draw`, so a draw always begins at the pickup's first deck. `PickupDeckSet::DrawNested` can begin at any deck of the list, and nothing here checks that. Please cover draws that start at a later deck: the first deck keeps its cards, the start deck refills when empty, the start is a place in the saved list even when the definition's order differs, a partly used set still works, and a cycle entered from its second deck still ends. A mistake there would hand out wrong loot unnoticed.

`PickupDeckSet` offers two public ways to draw a card. `Draw` takes a pickup name and begins at the first deck of that pickup. `DrawNested` takes a definition, a list of decks and an index, and so can begin at any deck of the list. The tests here go only through `Draw`, which means that the index is zero at the start of every chain. A deck further down is reached only when a card names it.

The need follows from that. If the starting index were ignored, or looked up in the wrong list, every present check would still pass, because zero is right either way. The results that would go wrong are the ones a player sees: a card from another deck, or a first deck that loses a card it should keep. I want checks that give a different answer when the index is mishandled.

`DrawNested` needs the definition and the mutable deck list of the same pickup, and writing both lookups out at each call would bury the one argument that matters. I therefore put a small helper, `DrawFrom`, into the fixture. It takes the set, the pickup name and the index. The fixture already owns the table in `m_pickups`, and its `Table()` gives the definition by name, so a test does not have to pass the table again. The helper adds no behaviour of its own, and a failure still points at `DrawNested`.

The plainest case uses `kNested`, where `R` holds the single card `W`, and the deck `W` holds `X` and `Y`. After `Reset`, two draws from index 1 must give `X` and `Y` once each, in either order, and `R` must still hold `W`. If the index were ignored, the first draw would begin at `R` and use up its card, so the check on `R` is the one that catches it. I compare the two letters sorted, since their order depends on the generator.

A third draw from index 1 finds the deck empty, so it has to be refilled. One letter is drawn and the other remains, with `R` still untouched. Then a draw from index 0 takes `W` from `R`, goes on into the second deck and must return exactly the remaining letter, leaving both decks empty. For example, if the third draw gives `X`, the draw from index 0 must give `Y`. This shows that both starting points share the same cards, and it needs no assumption about the shuffle.

The saved list in another order is the case where the meaning of the index matters most. There the list has a dropped deck holding `Z` at index 1, while the definition's own deck 1 is `W`. The present lines call `Draw("crate")`, get `X`, and confirm that `Z` is still in place. With the new lines, a start at index 1 must return `Z`. A version that took the index as a place in the definition would end in `W` and return `X` or `Y` instead.

A second draw from the same dropped deck is worth having too. The deck is now empty, and the definition no longer has a deck of that name, so a refill gives no cards and the draw returns an empty string. That follows from what `PickupDeck` promises for its `Refill` and `DrawCard`. It also pins down that the draw does not quietly move on to some neighbouring deck when its own deck has run out.

In the build test I draw from index 1 before the `Reset` at the end. The result must be `b`, the first deck must keep its two `a` cards, and the second deck must then be empty. This also sharpens what follows: at present only the first deck is checked after `Reset`, for five cards. With the second deck drained just before, I can check that `Reset` fills it with `b` again, so both decks are shown to start anew.

The cycle needs a start at the other end as well. The limit on the chain depends on how many decks the definition has, so entering `loop` at index 1 must still return an empty string, log a single line naming the pickup, and take one card from each of the two decks. I call `Reset` first so that neither deck needs a refill. I then clear the captured lines, so that the one line I count can come only from this draw and not from the earlier draws or the reset.

I leave an index past the end of the list alone, because the declaration of `DrawNested` does not say what it gives, and a test should not settle that by accident. The header comment of the file describes how cards lead from deck to deck, so it should also say where a draw begins. The existing checks stay as they are, and the program itself needs no change. `DrawNested` probably hands its index straight to the same routine that `Draw` uses, which is what these cases rely on.

@@ -2,9 +2,10 @@
  * Follows pickup decks from their XML definition through refilling and drawing to the saved bytes.
  * The fixture loads inline XML into its table, and the decks and deck sets a test builds take that
  * table's address and draw with the fixture's generator. A set holds one list of decks per pickup
- * name, and a drawn card that names another deck of the same pickup leads on into that deck. The
- * save test turns a set into plain bytes and back, so that damage can be made by cutting or
- * editing single bytes.
+ * name, and a drawn card that names another deck of the same pickup leads on into that deck. Draw
+ * starts at the first deck of the list; the fixture's DrawFrom starts at any other. The save test
+ * turns a set into plain bytes and back, so that damage can be made by cutting or editing single
+ * bytes.
  */
 #include "ArchiveIO.h"
 #include "LogCapture.h"
@@ -37,6 +38,12 @@
 {
 protected:
     const DefinitionTable<PickupDefinition>& Load(const char* xml) { return m_pickups.Load(xml); }
+
+    // Draws like Draw, but starts at the deck with the given index in the set's list.
+    std::string DrawFrom(PickupDeckSet& set, const std::string& pickupName, size_t index)
+    {
+        return set.DrawNested(m_pickups.Table().Get(pickupName), set.GetDecks().at(pickupName), index);
+    }
 
     LooseTable<PickupDefinition> m_pickups{"Pickup", "Name"};
     // The seeds are fixed and the test framework builds a new fixture for each test, so each test
@@ -129,6 +136,30 @@
     EXPECT_EQ(set.GetDecks().count("nobody"), 0u);
 }
 
+TEST_F(PickupFixture, DrawStartingAtALaterDeckLeavesTheFirstAlone)
+{
+    const auto& table = Load(kNested);
+    PickupDeckSet set(m_random, &table);
+    set.Reset();
+    const auto& decks = set.GetDecks().at("crate");
+    const std::string first = DrawFrom(set, "crate", 1);
+    const std::string second = DrawFrom(set, "crate", 1);
+    EXPECT_EQ(Sorted({first, second}), (Cards{"X", "Y"}));
+    EXPECT_EQ(decks[0].GetCards(), (Cards{"W"}));
+
+    // The second deck is empty by now, so the third draw refills it and leaves one letter.
+    const std::string third = DrawFrom(set, "crate", 1);
+    ASSERT_TRUE(third == "X" || third == "Y") << third;
+    const std::string rest = third == "X" ? "Y" : "X";
+    EXPECT_EQ(decks[1].GetCards(), (Cards{rest}));
+    EXPECT_EQ(decks[0].GetCards(), (Cards{"W"}));
+
+    // From index 0 the draw goes through R and finds the letter that the third draw left.
+    EXPECT_EQ(DrawFrom(set, "crate", 0), rest);
+    EXPECT_TRUE(decks[0].GetCards().empty());
+    EXPECT_TRUE(decks[1].GetCards().empty());
+}
+
 TEST_F(PickupFixture, ANamedDeckIsFoundByNameInASavedListOfAnotherOrder)
 {
     // Saved while the definition still had a deck between the two: the list keeps it,
@@ -144,6 +175,11 @@
     // dropped deck and return Z; looking it up by name reaches index 2 and returns X.
     EXPECT_EQ(set.Draw("crate"), "X");
     EXPECT_EQ(decks[1].GetCards(), (Cards{"Z"}));
+
+    // The start of a draw is a place in the list, so index 1 is the dropped deck and not W. Once
+    // empty it stays so, because the definition has no cards for it any more.
+    EXPECT_EQ(DrawFrom(set, "crate", 1), "Z");
+    EXPECT_EQ(DrawFrom(set, "crate", 1), "");
 }
 
 TEST_F(PickupFixture, BuildKeepsRemainingCardsAndAddsMissingDecks)
@@ -166,9 +202,16 @@
     EXPECT_TRUE(set.GetDecks().at("empty").empty());
     EXPECT_EQ(set.Draw("empty"), "");
 
+    // The added deck can be drawn from directly, which costs the first deck nothing.
+    EXPECT_EQ(DrawFrom(set, "p", 1), "b");
+    EXPECT_EQ(decks[0].GetCards(), (Cards{"a", "a"}));
+    EXPECT_TRUE(decks[1].GetCards().empty());
+
     // Unlike Build, Reset discards what is left and fills the first deck to its full five cards.
+    // The second deck, empty after the draw above, is full again too.
     set.Reset();
     EXPECT_EQ(set.GetDecks().at("p")[0].GetCards().size(), 5u);
+    EXPECT_EQ(set.GetDecks().at("p")[1].GetCards(), (Cards{"b"}));
 }
 
 TEST_F(PickupFixture, DecksNamingOneAnotherInACycleEnd)
@@ -193,6 +236,16 @@
     // The deck started with two cards. The draw took one, and coming back to the same deck ended
     // it before a second was taken.
     EXPECT_EQ(set.GetDecks().at("self")[0].GetCards(), (Cards{"S"}));
+
+    // Entered at its second deck the cycle ends as well, after one card from each deck. The lines
+    // captured so far are dropped, so the one expected below comes from this draw alone.
+    set.Reset();
+    log.m_lines.clear();
+    EXPECT_EQ(DrawFrom(set, "loop", 1), "");
+    ASSERT_EQ(log.m_lines.size(), 1u);
+    EXPECT_NE(log.m_lines[0].find("Pickup loop"), std::string::npos) << log.m_lines[0];
+    EXPECT_TRUE(set.GetDecks().at("loop")[0].GetCards().empty());
+    EXPECT_TRUE(set.GetDecks().at("loop")[1].GetCards().empty());
 }
 
 std::vector<uint8_t> SavedBytes(const PickupDeckSet& set)
